The code that turns a PNG text chunk into a keyword and a value is harder to follow than its job requires. The search for a NUL-terminated field is written out twice, inflating is handled separately for zTXt and iTXt, and a chunk that has to be skipped is signalled in two different ways, both of which the caller must test. Please simplify it so that these rules are each stated once and a skipped chunk looks the same whatever the reason. The metadata read from any file must stay exactly as it is today, including which chunks are skipped and how the inflate budget is charged.

The central awkwardness is the return type of parse_text_chunk. It returns an optional ParsedText, and ParsedText itself holds an optional value. A malformed chunk gives an empty outer optional, while a chunk whose text fails to inflate gives a filled outer optional with an empty inner one. The caller therefore tests `!t || !t->value`, and both halves of that test lead to the same `return true`, which skips the chunk.

Nothing makes use of the difference between the two. No warning or error depends on it, and the key that is converted for a failed zTXt chunk is thrown away. A single empty result says all that the caller needs, and the comment in ParsedText that explains the second kind of emptiness is no longer needed.

Once the value is no longer optional, ParsedText is just a key and a value, both strings. The metadata header already declares exactly that as TextEntry, and metadata.text is a vector of it. Returning optional TextEntry lets the caller move the whole entry into the vector instead of rebuilding it from two moved members. The XMP branch still moves only the value into metadata.xmp.

The second repetition is the field splitting. The keyword is found with std::find for 0, a length computed from the iterators and a subspan past the NUL. The iTXt branch does the same again in a loop of two passes, for the language and the translated keyword. I want one helper, take_field, which returns the bytes before the first NUL and advances the span past that NUL, or returns nothing when there is no NUL.

With take_field, the keyword check reads as the rule itself: the field must exist, must not be empty and must not be longer than 79 bytes. These are the same bounds as the present `key_len < 1 || key_len > 79` together with `nul == d.end()`. A keyword of 79 bytes is still accepted and one of 80 bytes is still refused. A chunk without any NUL is refused as before.

The iTXt loop becomes two calls joined by `||`. Short-circuit evaluation matters a little here: if the first call finds no NUL, the second does not run, and the chunk is skipped either way. An empty field has to count as success, so the helper returns an optional span and not a bare span whose emptiness would be ambiguous. Testing the optional asks whether a NUL was found, not whether the field has bytes.

The third repetition is in what happens to the payload. The zTXt branch inflates and then converts from Latin-1, with a reinterpret_cast to view the inflated string as bytes. The iTXt branch inflates or copies, depending on its flag, and does not convert. The tEXt branch only converts. Those are really two independent questions: whether the payload is compressed, and whether it is Latin-1. I would let the type-specific part only consume its header bytes and set `compressed`, and then answer both questions once at the end.

The cast goes away if latin1_to_utf8 takes a string_view, because the inflated text is already a std::string. The loop then has to convert each char to std::uint8_t explicitly before comparing it with 0x80. On a platform where char is signed, the byte 0xE9 would otherwise be negative and would wrongly pass the `c < 0x80` test. With the conversion in place, the two push_back expressions see the same values as now.

The price is a small copy. The keyword is copied into a temporary string before conversion, and the text of a tEXt chunk is copied once before it is converted, where today it is converted straight from the chunk's bytes. I considered keeping the span parameter and adding an overload for strings, but that brings back two entry points for one conversion. These copies are linear in the size of the chunk, which is already in memory, so I accept them for the simpler flow.

Take an iTXt chunk whose data is the keyword "Title", a NUL, two zero bytes for flag and method, then "en\0\0Hi". Today the keyword length is 5, the remaining bytes after the flag and method are "en\0\0Hi", and the loop reduces them to "\0Hi" and then "Hi". With the new lines, take_field returns "Title", the flag leaves `compressed` false, and the two calls drop "en" and the empty field. Both versions give the key "Title" and the value "Hi".

Now take a zTXt chunk with the keyword "Comment", method 0 and a damaged zlib stream. Today parse_text_chunk returns a filled optional with the key "Comment" and no value, and the caller's second test skips it. With the new lines it returns std::nullopt, and the caller's only test skips it. The metadata is unchanged in both cases. A tEXt value consisting of the single byte 0xE9 still becomes 0xC3 0xA9.

The budget needs care, because it is passed by reference and shared between chunks. I keep the call to inflate_text with the same bytes and the same budget variable, and I make it only for chunks that pass the same header checks as now. A zTXt chunk with a nonzero method byte is refused before inflating, as is an iTXt chunk that lacks one of its NULs. The uncompressed path still does not touch the budget.

One detail of the branch order changes. The present code treats anything that is neither tEXt nor zTXt as iTXt, while the new code names iTXt and leaves tEXt as the case without extra header bytes. The caller lets only the three types through, so this has no effect on results. I leave that filter in the caller, because it stands before the crc_ok call in the same condition, and the checksum is thus computed only for text chunks. The decoder calls read_png_text with its own limits and metadata, and that signature does not move.

A test should pin down the results and not the helpers. Useful cases are a keyword of 79 bytes and one of 80, an empty keyword, an iTXt chunk with empty language and translated keyword, an iTXt chunk missing its second NUL, and a high Latin-1 byte in both a tEXt and a zTXt value. A compressed iTXt value with multi-byte UTF-8 should come through unconverted. A damaged zTXt chunk followed by a good tEXt chunk should yield just the second entry and still report success. All of these should pass both before and after the change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+
+// Splits the bytes before the first NUL off the front of `rest` and drops that NUL as well. The
+// field may be empty; without a NUL there is no field and `rest` stays as it is.
+std::optional<Bytes> take_field(Bytes &rest) {
+  const auto nul = std::find(rest.begin(), rest.end(), 0);
+  if (nul == rest.end())
+    return std::nullopt;
+  const Bytes field = rest.first(static_cast<std::size_t>(nul - rest.begin()));
+  rest = rest.subspan(field.size() + 1);
+  return field;
+}
 
 // Inflates a zlib stream within the budget; nothing when it is damaged or too large.
 std::optional<std::string> inflate_text(std::span<const std::uint8_t> in, std::uint64_t &budget) {
@@ -52,9 +63,12 @@
   return out;
 }
 
-std::string latin1_to_utf8(std::span<const std::uint8_t> s) {
+std::string copy_text(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string latin1_to_utf8(std::string_view s) {
   std::string out;
-  for (std::uint8_t c : s) {
+  for (const char ch : s) {
+    const auto c = static_cast<std::uint8_t>(ch); // char may be signed
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -66,49 +80,38 @@
   return out;
 }
 
-struct ParsedText {
-  std::string key;
-  // Empty when inflating failed; the caller then skips the chunk.
-  std::optional<std::string> value;
-};
-
-std::optional<ParsedText> parse_text_chunk(const detail::PngChunk &c, std::uint64_t &budget) {
-  const auto d = c.data;
-  const auto nul = std::find(d.begin(), d.end(), 0);
-  const std::size_t key_len = static_cast<std::size_t>(nul - d.begin());
-  if (nul == d.end() || key_len < 1 || key_len > 79)
+// The keyword and text of a tEXt, zTXt or iTXt chunk; nothing when the chunk is malformed or its
+// text cannot be inflated.
+std::optional<TextEntry> parse_text_chunk(const detail::PngChunk &c, std::uint64_t &budget) {
+  Bytes rest = c.data;
+  const auto key = take_field(rest);
+  if (!key || key->empty() || key->size() > 79)
     return std::nullopt;
-  ParsedText t{latin1_to_utf8(d.first(key_len)), std::nullopt}; // keywords are Latin-1
-  const auto rest = d.subspan(key_len + 1);
-  if (c.type == "tEXt") {
-    t.value = latin1_to_utf8(rest);
-  } else if (c.type == "zTXt") {
+  // Each type first consumes its own header bytes; tEXt has none.
+  bool compressed = false;
+  if (c.type == "zTXt") {
     // The byte after the keyword's NUL is the compression method, and 0 (deflate) is the only one
     // accepted.
     if (rest.empty() || rest[0] != 0)
       return std::nullopt;
-    if (auto inflated = inflate_text(rest.subspan(1), budget))
-      t.value = latin1_to_utf8(std::span<const std::uint8_t>(
-          reinterpret_cast<const std::uint8_t *>(inflated->data()), inflated->size()));
-  } else { // iTXt: compression flag, method, language\0, translated keyword\0, text
+    compressed = true;
+    rest = rest.subspan(1);
+  } else if (c.type == "iTXt") {
+    // Compression flag, method, language\0, translated keyword\0, text.
     if (rest.size() < 2)
       return std::nullopt;
-    const bool compressed = rest[0] != 0;
-    auto p = rest.subspan(2);
-    // Each pass drops one NUL-terminated field, which may be empty: "en\0\0Hi" becomes "\0Hi",
-    // then "Hi".
-    for (int skip = 0; skip < 2; ++skip) {
-      const auto z = std::find(p.begin(), p.end(), 0);
-      if (z == p.end())
-        return std::nullopt;
-      p = p.subspan(static_cast<std::size_t>(z - p.begin()) + 1);
-    }
-    if (compressed)
-      t.value = inflate_text(p, budget);
-    else
-      t.value = std::string(p.begin(), p.end());
+    compressed = rest[0] != 0;
+    rest = rest.subspan(2);
+    // Drops the language and the translated keyword: "en\0\0Hi" becomes "\0Hi", then "Hi".
+    if (!take_field(rest) || !take_field(rest))
+      return std::nullopt;
   }
-  return t;
+  auto text = compressed ? inflate_text(rest, budget) : std::optional(copy_text(rest));
+  if (!text)
+    return std::nullopt;
+  // Keywords are always Latin-1; the text is too, except in iTXt, which holds UTF-8.
+  return TextEntry{latin1_to_utf8(copy_text(*key)),
+                   c.type == "iTXt" ? std::move(*text) : latin1_to_utf8(*text)};
 }
 
 } // namespace
@@ -120,15 +123,15 @@
   detail::walk_png_chunks(consumed, [&](const detail::PngChunk &c) {
     if ((c.type != "tEXt" && c.type != "zTXt" && c.type != "iTXt") || !c.crc_ok())
       return true;
-    auto t = parse_text_chunk(c, budget);
-    if (!t || !t->value)
+    auto entry = parse_text_chunk(c, budget);
+    if (!entry)
       return true;
     // A later XMP chunk replaces an earlier one, while other texts accumulate, repeated keywords
     // included.
-    if (t->key == kXmpKeyword)
-      metadata.xmp = std::move(*t->value);
+    if (entry->key == kXmpKeyword)
+      metadata.xmp = std::move(entry->value);
     else
-      metadata.text.push_back({std::move(t->key), std::move(*t->value)});
+      metadata.text.push_back(std::move(*entry));
     return true;
   });
   return {};
